The test that a rebuilt plan node survives the tree it came from checks one hand-made node of a wide level. That node is valid, sits on the first level and has an almost empty label. We also want the check over the random mixed definitions: terms at every depth, with and without a valid plan below, and the ends of plans, with each reading after the tree is gone matching the reading in place. CTRL-C during such late readings must resume to the same values. The navigator depends on these nodes, so a dangling record should fail here first.

The guarantee at stake is that a node put together from another node's flag, label and selection stays readable when the tree it came from has gone. RebuiltNodesOutliveTheirTree checks it on one node. It calls mkPlant with the fields of n, drops the level and the original handle, and then reads the flag and the selection of m.

That one node is an easy case. Its selection is [C0,C1,C2,C4], its flag is true and it has exactly one child. A node whose flag is false, a node several terms down, or a label that names real sets is never rebuilt there. The end of a plan is not kept past its tree either.

The present lines also have a smaller hole. After original = Plant() the test reads the flag and the selection again, but not the label. The label is a lazily computed field of the record just as the flag is, so I compare it once more at that point with the text read earlier.

The header behind the plan nodes explains why the case matters. A copied PlantField keeps the generator's record, and the record computes the value on first read. So a rebuilt node can be asked for its flag when nothing else of the tree remains, and the walk below it then starts from that record alone. A mistake in counting would probably show only in a deeper or refuted node, where more records depend on each other.

MixedDef is the natural source of such nodes, because it already draws definitions with limited sets, partitions, commitments and prior study. I prefer it to more hand-made levels: each of those would cover one shape and would need its expected values written out. With random definitions the expected values come from a second tree of the same definition, read in place.

To compare, I need the nodes of a tree separated from the tree. eachNode visits terms and ends in the order of the dump, and its below argument says whether it goes past the first level. takenApart uses it to rebuild every term without children and to copy every EndPlant, and it reads none of their fields. NodeTexts turns a term into its flag, selection and label, and an end into its completion, credit and set credits.

Reading no field while taking the nodes apart is deliberate. If the flags were read while the tree stood, the later reads would only return remembered values and would show little. The order therefore has to be: take apart, let the tree go, and only then read.

The lifetime of the tree needs care in the test code itself. If I wrote textsOf(takenApart(def.fused(), below)) as one expression, the temporary tree would live until the end of the full expression, and the test would silently check nothing. Each Apart is therefore a named value initialised in a statement of its own, so the tree is gone when the following statement starts.

Both settings of below are useful. With true, nodes at every depth are held separately while the terms above them disappear. With false, only the first level has been walked when the tree goes, so the flags must find what lies below from the records the rebuilt nodes keep. I also run the validation over a list of another origin through general(), and every second seed keeps all it walks through keepingAll, so records that let go of their children and records that hold on to them are both exercised.

For the wide level, take the node [C0,C1,C2,C4] without Debug. Today, after original = Plant(), the checks yield a true flag and that selection, and nothing is said about the end below it. With the new lines the label is compared again and is still the empty text, and the one end taken from o.children must still read as complete with a total credit of 8.

For a random definition, suppose a term has selection [B] and no valid plan below it, in a tree without Debug. Read in place, it gives the text "- [B] <>". Today no node of that kind is rebuilt and read after its tree. Under the new test the rebuilt node must give the same "- [B] <>" when its tree is gone, and a wrong flag or a damaged selection shows up as an unequal element of the terms vector.

A comparison of two empty or one-sided lists would pass without meaning, so the random test counts what it has met. It requires more than 50 terms with a plan, more than 50 without, and more than 50 ends. The four hundred seeds with and without debug should give these comfortably, since the neighbouring tests already demand many refuted first-level nodes and many trees with complete plans from the same seeds.

Interruption gets its own test, because a late flag may have a whole walk to do. I do not use everyPoll: it compares production counters over a full dump of a tree, while here there is no tree left to dump. Instead I count the polls of one uninterrupted reading, then repeat the reading with CTRL-C at each poll in turn. Each run must be interrupted exactly once and must then give the texts read in place. Definitions with no poll or more than 300 are skipped so that the quadratic work stays small, and six of them have to be found.

Two small things go along with this. The text naming a seed and its debug setting is built separately in two tests, and the new ones need it too, so MixedDef carries it as where with the wording unchanged. The expunge test builds its node through the same withoutChildren helper as the random one, so both make the node in the same way. The opening comment of the file has to say that rebuilt nodes are now checked across the random trees and under CTRL-C.

@@ -5,8 +5,9 @@
 // incompatibilities, mutual exclusion, set limits and partitions,
 // commitments and prior study, with and without credit demands and debug
 // labels; CTRL-C at every poll of such a tree resumes exactly; a long level
-// goes without recursion; and a node rebuilt from a generator's node outlives
-// the tree it came from.
+// goes without recursion; and nodes rebuilt from a generator's nodes, at every
+// depth of the trees of those random definitions, outlive the tree they came
+// from and read as they did in it, also after a CTRL-C.
 #include "gen_support.hpp"
 #include "lazy/pool.hpp"
 #include "rules/demands.hpp"
@@ -56,7 +57,11 @@
 }
 
 struct MixedDef : RandomDefinition {
-    MixedDef(unsigned seed, bool debug) : RandomDefinition(seed, debug, mixedDraw()) {}
+    MixedDef(unsigned seed, bool debug)
+        : RandomDefinition(seed, debug, mixedDraw()),
+          where("seed " + std::to_string(seed) + (debug ? " debug" : "")) {}
+
+    const std::string where;  // names the definition where a check fails
 
     std::shared_ptr<const ValidEnv> venv() const {
         return std::make_shared<const ValidEnv>(r.env, r.symtab, Addable{all, {}, {}});
@@ -77,6 +82,65 @@
         shown = std::string("error: ") + e.what();
     }
     return diffStats(statsNow(), s0);
+}
+
+// A term rebuilt from its flag, label and selection, with no children.
+Plant withoutChildren(const PlantI& n) { return mkPlant(n.validBelow, n.label, n.selection, Plants()); }
+
+// The terms and ends of a plan tree, in the order of its dump; without
+// `below`, those of its first level alone.
+template <class OnTerm, class OnEnd>
+void eachNode(const Plants& level, bool below, const OnTerm& onTerm, const OnEnd& onEnd) {
+    for (const Plant& p : level) {
+        if (const auto* n = std::get_if<PlantI>(&p->v)) {
+            onTerm(*n);
+            if (below) eachNode(n->children, below, onTerm, onEnd);
+        } else if (const auto* e = std::get_if<EndPlant>(&p->v)) {
+            onEnd(*e);
+        }
+    }
+}
+
+// Nodes kept apart from their tree: the terms rebuilt, the ends as copies of
+// their fields. Taking them reads no flag, label, completion or set credits.
+struct Apart {
+    std::vector<Plant> terms;
+    std::vector<EndPlant> ends;
+};
+Apart takenApart(const Plants& level, bool below) {
+    Apart out;
+    eachNode(
+        level, below, [&](const PlantI& n) { out.terms.push_back(withoutChildren(n)); },
+        [&](const EndPlant& e) { out.ends.push_back(e); });
+    return out;
+}
+
+// What a reader sees of each node but its children.
+struct NodeTexts {
+    std::vector<std::string> terms, ends;
+    void add(const PlantI& n) {
+        std::string s = n.validBelow.get() ? "+ " : "- ";
+        s += names(n.selection);
+        s += " <" + oneLine(n.label.get()) + ">";
+        terms.push_back(s);
+    }
+    void add(const EndPlant& e) {
+        std::string s = e.complete.get() ? "complete " : "incomplete ";
+        s += std::to_string(e.totalCredit) + showSets(e.setCredits.get());
+        ends.push_back(s);
+    }
+};
+NodeTexts textsInPlace(const Plants& level, bool below) {
+    NodeTexts out;
+    const auto add = [&](const auto& node) { out.add(node); };
+    eachNode(level, below, add, add);
+    return out;
+}
+NodeTexts textsOf(const Apart& apart) {
+    NodeTexts out;
+    for (const Plant& p : apart.terms) out.add(std::get<PlantI>(p->v));
+    for (const EndPlant& e : apart.ends) out.add(e);
+    return out;
 }
 
 // Letting go of what they have walked, the two give the same trees. Their
@@ -87,7 +151,7 @@
     for (unsigned seed = 1; seed <= 400; ++seed) {
         for (bool debug : {false, true}) {
             MixedDef def(seed, debug);
-            const std::string where = "seed " + std::to_string(seed) + (debug ? " debug" : "");
+            const std::string& where = def.where;
             std::string lettingGo, lettingGoGeneral;
             (void)counted([&] { return showP(def.fused(), true); }, lettingGo);
             (void)counted([&] { return showP(def.general(), true); }, lettingGoGeneral);
@@ -117,7 +181,7 @@
     for (unsigned seed = 1; seed <= 400; ++seed) {
         for (bool debug : {false, true}) {
             MixedDef def(seed, debug);
-            const std::string where = "seed " + std::to_string(seed) + (debug ? " debug" : "");
+            const std::string& where = def.where;
             struct Read {
                 std::vector<bool> flags;
                 std::vector<std::string> labels;
@@ -237,7 +301,7 @@
             Plants level = w.r.valid();
             original = level.tail().head();
             const PlantI& n = std::get<PlantI>(original->v);
-            rebuilt = mkPlant(n.validBelow, n.label, n.selection, Plants());
+            rebuilt = withoutChildren(n);
             // The original's flag and label are read only once its tree is gone.
         }
         const PlantI& m = std::get<PlantI>(rebuilt->v);
@@ -249,11 +313,85 @@
         const PlantI& o = std::get<PlantI>(original->v);
         EXPECT_FALSE(m.selection.sameAs(o.selection));  // a copy of its own
         EXPECT_EQ(o.children.size(), 1u);
+        const Apart below = takenApart(o.children, false);
         original = Plant();
+        ASSERT_EQ(below.ends.size(), 1u);
+        EXPECT_TRUE(below.ends.front().complete.get());
+        EXPECT_EQ(below.ends.front().totalCredit, 8);
+        EXPECT_EQ(m.label.get(), label);
         EXPECT_TRUE(m.validBelow.get());
         EXPECT_EQ(names(m.selection), "[C0,C1,C2,C4]");
     }
 }
 
+// The same over the random definitions: terms with and without a valid plan
+// below and ends, taken at every depth or from the first level alone, read
+// once their tree is gone as the nodes of an equal tree read in place.
+TEST(GeneratorRecords, NodesOfRandomTreesOutliveTheirTree) {
+    std::size_t withPlan = 0, without = 0, ends = 0;
+    for (unsigned seed = 1; seed <= 400; ++seed) {
+        for (bool debug : {false, true}) {
+            MixedDef def(seed, debug);
+            SCOPED_TRACE(def.where);
+            if (seed % 2 == 0) def.r.env = keepingAll(def.r.env);
+            for (bool below : {false, true}) {
+                const NodeTexts inPlace = textsInPlace(def.fused(), below);
+                // Each tree goes at the end of its statement, before any field is read.
+                const Apart fused = takenApart(def.fused(), below);
+                const Apart general = takenApart(def.general(), below);
+                for (const Apart* apart : {&fused, &general}) {
+                    const NodeTexts later = textsOf(*apart);
+                    ASSERT_EQ(later.terms, inPlace.terms) << below;
+                    ASSERT_EQ(later.ends, inPlace.ends) << below;
+                }
+                for (const std::string& t : inPlace.terms) ++(t.front() == '+' ? withPlan : without);
+                ends += inPlace.ends.size();
+            }
+        }
+    }
+    // The trees must hold nodes of every sort.
+    EXPECT_GT(withPlan, 50u);
+    EXPECT_GT(without, 50u);
+    EXPECT_GT(ends, 50u);
+}
+
+// Only the first level is walked before the tree goes, so the flags of its
+// rebuilt terms are found later; CTRL-C at every poll of that resumes.
+TEST(GeneratorRecords, RebuiltNodesResumeOnceTheirTreeIsGone) {
+    int tried = 0;
+    for (unsigned seed = 1; seed <= 400 && tried < 6; ++seed) {
+        const MixedDef def(seed, seed % 2 == 0);
+        SCOPED_TRACE(def.where);
+        platform::clearInterrupts();
+        const NodeTexts inPlace = textsInPlace(def.fused(), false);
+        const Apart whole = takenApart(def.fused(), false);
+        const std::uint64_t p0 = platform::pollsSoFar();
+        ASSERT_EQ(textsOf(whole).terms, inPlace.terms);
+        const std::uint64_t polls = platform::pollsSoFar() - p0;
+        // Every poll is tried, each with a walk of its own.
+        if (polls == 0 || polls > 300) continue;
+        ++tried;
+        for (std::uint64_t k = 1; k <= polls; ++k) {
+            const Apart apart = takenApart(def.fused(), false);
+            NodeTexts resumed;
+            int interrupted = 0;
+            platform::throwAtPoll(k);
+            while (interrupted < 2) {
+                try {
+                    resumed = textsOf(apart);
+                    break;
+                } catch (const platform::UserInterrupt&) {
+                    ++interrupted;
+                }
+            }
+            platform::throwAtPoll(0);
+            EXPECT_EQ(interrupted, 1) << "interrupt at poll " << k;
+            EXPECT_EQ(resumed.terms, inPlace.terms) << "interrupt at poll " << k;
+            EXPECT_EQ(resumed.ends, inPlace.ends) << "interrupt at poll " << k;
+        }
+    }
+    EXPECT_EQ(tried, 6);
+}
+
 }  // namespace
 }  // namespace zor::gentest
